The record stream tests only learn whether a decode succeeded, and then throw the decoded record away. A record that arrived with wrong contents or left bytes unread would still pass there, and the test input always comes as a single fragment. I want every sampled request and reply in the message table decoded from a record stream too, both whole and split into several fragments. The contents should be compared, unread bytes noticed and each truncated body refused. Long texts and a full image payload need the same check of contents.

The weakness sits in decode_on_record_stream. It opens a record stream, runs the routine into its own buffer, frees the record and returns a single bool. By the time the caller has an answer, the record is gone. A caller can therefore ask whether a decode was accepted, but not what it produced or whether it stopped at the right place.

The memory stream side is much stricter. The decoded struct keeps the record alive, and round_trip encodes that record again, compares the bytes and checks that the whole input was consumed. The two kinds of stream do not behave alike, though. On a record stream the number of bytes left is unknown, so ost_xdr_bytes_left gives UINT32_MAX and only the field limits apply. A routine that is right on one stream is thus not automatically right on the other.

The second gap is in as_record. It puts one mark in front of the whole body, with the top bit set to say that this is the last fragment. Record marking allows a body to be spread over several fragments, and then a number or a text can begin in one fragment and end in the next. The test input never takes that form, so nothing in these helpers exercises it.

The most direct fix would be a second copy of the decoded struct for record streams. I prefer to give decoded a second constructor that takes an XDR the caller has already set up. Both constructors then share one decode step that zeroes the buffer, runs the routine and records the outcome. Freeing stays in the one destructor, so a half-filled record is released in the same way whichever stream it came from.

The consumed field does not carry over. It comes from xdr_getpos, and a record stream has no dependable answer to that question, because its position is not an offset into the record body. What the test really wants to know is whether anything is left, so after a successful decode I ask the stream for one more byte with XDR_GETBYTES. Both kinds of stream refuse that request once the input is exhausted. The result goes into took_all, which stays false after a failed decode.

For the memory stream this is as strict as the comparison it replaces. After a successful decode, the position equals the input length exactly when no further byte can be read. A single leftover byte makes the extra read succeed and took_all false. The failure message no longer shows the two lengths, so the new check says in words that bytes were left over.

decode_on_record_stream keeps its name, but it now returns the decoded record through a unique_ptr. The decoded struct has its own destructor and owns its buffer, so it cannot simply be copied out of a function, and a pointer is the smallest way round that. The copy of the input and the source that reads from it are still locals of the function. That is safe, because xdr_destroy runs before they go out of scope and the finished record does not point into the stream.

as_record gains a fragment length, with a default large enough to hold any body the tests use, so a caller that does not care still gets one fragment. Its loop tests the condition at the end, because an empty body still needs its mark. Without that, the truncation to zero bytes would hand the stream no record at all, which is a different case from an empty record. For that body the loop writes 80 00 00 00 and stops.

The include request in the samples is a good example. It holds five 64-bit numbers, 66 to 70, and so takes 40 bytes. Today as_record writes 80 00 00 28 and the 40 bytes after it, and the helper can only answer true. With fragments of 20 bytes, the record becomes 00 00 00 14, five words, 80 00 00 14 and five more words. The high word of 68 ends the first fragment and its low word opens the second. The decoded record is then encoded again and must give the same 40 bytes.

Twenty bytes is a deliberate choice. It is an odd number of words, so 64-bit numbers do fall across a boundary in records like that one, while a fragment of 16 bytes would always cut this request between two numbers. It is also a multiple of four, so no single word is split and the words stay aligned in the stream's buffer. I do not want the test to depend on how the library reads unaligned words.

The second example is the status text of 600 characters. Its body is 4 + 4 + 600 = 608 bytes. Today it travels behind the single mark 80 00 02 60, and on the record stream only success is checked; the length of the text is checked on the memory stream alone. In fragments of 20 bytes, it becomes 31 fragments, and the last one holds 8 bytes behind the mark 80 00 00 08. The test compares all 600 characters, so a piece that was lost or repeated at a boundary would show.

Truncation deserves its own pass on this stream. A memory stream lets a routine turn down a length or a count early, because the bytes left are known. A record stream gives no such warning, so the routine may allocate first and then run dry in the middle of a text or a list. Each shorter body must still fail, and the destructor then has to release whatever was filled in. The cost is one small stream per prefix, which should be acceptable for samples of this size.

The payload test gains in two ways. For counts above the fixed limit, it can now check that images is still null on the record stream as well, and this agrees with the contract of ost_xdr_array, which fails before it allocates anything. At the limit, it decodes the full payload from fragments of 4000 bytes and encodes it again. That input is far longer than the 4000-byte buffer given to xdrrec_create, so the stream has to refill its buffer many times along the way.

The fragmenting helper needs a check of its own. If as_record quietly ignored the length, every fragmented case would still pass, and would prove nothing. I therefore pin a body of 24 bytes cut at 20: a mark of 20 without the top bit, 20 bytes, the mark 80 00 00 04 and the last 4 bytes. The existing verdicts for texts and counts stay as they are and only read ok from the returned record.

@@ -61,23 +61,33 @@
     ost_xdr_routine_t routine;
     std::unique_ptr<uint8_t[]> mem;
     bool ok = false;
-    u_int consumed = 0;
+    // True after a successful decode that left no byte of the input unread.
+    bool took_all = false;
+    // Decodes from a stream that the caller has set up; destroying it stays with the caller.
+    decoded(ost_xdr_routine_t r, size_t size, XDR &x) : routine(r), mem(new uint8_t[size]) {
+        decode(x, size);
+    }
     decoded(ost_xdr_routine_t r, size_t size, const bytes &in)
         : routine(r), mem(new uint8_t[size]) {
-        // XDR decoding allocates where it finds a null pointer, and freeing walks the same
-        // pointers. A decode that fails halfway must therefore leave null in the fields it never
-        // reached.
-        std::memset(mem.get(), 0, size);
         XDR x;
         // xdrmem_create takes a plain char pointer, but a decoding stream only reads from it, so
         // the const input stays unchanged.
         xdrmem_create(&x, const_cast<char *>(reinterpret_cast<const char *>(in.data())),
                       static_cast<u_int>(in.size()), XDR_DECODE);
+        decode(x, size);
+        xdr_destroy(&x);
+    }
+    // The step both constructors share.
+    void decode(XDR &x, size_t size) {
+        // XDR decoding allocates where it finds a null pointer, and freeing walks the same
+        // pointers. A decode that fails halfway must therefore leave null in the fields it never
+        // reached.
+        std::memset(mem.get(), 0, size);
         ok = routine(&x, mem.get());
-        // Read before the stream is destroyed; comparing it with the input length shows whether
-        // bytes were left over.
-        consumed = xdr_getpos(&x);
-        xdr_destroy(&x);
+        // A record stream has no usable position, so the end is found by asking for one more byte,
+        // which either kind of stream refuses when nothing is left.
+        char extra;
+        took_all = ok && !XDR_GETBYTES(&x, &extra, 1);
     }
     // Runs after a failed decode as well. It releases what the record points to, while the
     // record's own memory goes with mem, which is destroyed after this body.
@@ -254,7 +264,7 @@
     ASSERT_FALSE(first.empty());
     decoded d(table_routine, table_size, first);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.consumed, first.size());
+    EXPECT_TRUE(d.took_all) << "bytes were left over";
     // Comparing bytes instead of fields works for any record type, and would also show a table row
     // that names another record's routine.
     EXPECT_EQ(encode(b.routine, d.mem.get()), first);
@@ -432,17 +442,34 @@
     return len;
 }
 
-// A record-marked copy of the bytes: one last fragment.
-bytes as_record(const bytes &body) {
-    // The top bit marks the last fragment and the other 31 bits give its length, so a body of 8
-    // bytes starts with 80 00 00 08.
-    return wire{}.w(0x80000000u | static_cast<uint32_t>(body.size())).raw(body).b;
-}
-
-bool decode_on_record_stream(ost_xdr_routine_t routine, size_t size, const bytes &body) {
+// The longest fragment that a record mark can state, so any body here fits in one.
+constexpr size_t one_fragment = 0x7FFFFFFF;
+
+// A record-marked copy of the bytes, cut into fragments of at most the given length. Lengths that
+// are a multiple of four keep each word in one piece.
+bytes as_record(const bytes &body, size_t fragment = one_fragment) {
+    wire rec;
+    size_t at = 0;
+    // An empty body needs a mark too, so the condition is tested after the first round.
+    do {
+        const size_t n = std::min(fragment, body.size() - at);
+        const auto from = body.begin() + static_cast<long>(at);
+        at += n;
+        // The top bit marks the last fragment and the other 31 bits give its length, so a body
+        // of 8 bytes in one fragment starts with 80 00 00 08.
+        const uint32_t last = at == body.size() ? 0x80000000u : 0u;
+        rec.w(last | static_cast<uint32_t>(n)).raw(bytes(from, from + static_cast<long>(n)));
+    } while (at < body.size());
+    return rec.b;
+}
+
+// The decoded record comes back on the heap, because decoded can be neither copied nor moved.
+std::unique_ptr<decoded> decode_on_record_stream(ost_xdr_routine_t routine, size_t size,
+                                                 const bytes &body,
+                                                 size_t fragment = one_fragment) {
     // The stream reads from this copy through src, so it must stay alive until the stream is
     // destroyed.
-    bytes rec = as_record(body);
+    bytes rec = as_record(body, fragment);
     source src{&rec, 0};
     XDR x;
     xdrrec_create(&x, 4000, 4000, &src, read_from, write_nowhere);
@@ -452,13 +479,48 @@
     // Needed before the first read: a new record stream stands at the end of a record, and this
     // call moves it to the start of the next.
     xdrrec_skiprecord(&x);
-    // The trailing parentheses zero the buffer, which freeing a half-decoded record depends on, as
-    // in decoded.
-    std::unique_ptr<uint8_t[]> mem(new uint8_t[size]());
-    bool ok = routine(&x, mem.get());
-    ost_xdr_free(routine, mem.get());
+    auto d = std::make_unique<decoded>(routine, size, x);
     xdr_destroy(&x);
-    return ok;
+    return d;
+}
+
+// What round_trip asks of a memory stream, asked of a record stream: the whole record in one
+// fragment and in short ones, then every shorter prefix.
+void record_trip(const char *what, const body &b, ost_xdr_routine_t table_routine,
+                 uint32_t table_size) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(table_size, b.size) << "the table's record size";
+    bytes sent = encode(b.routine, b.record);
+    ASSERT_FALSE(sent.empty());
+    // Five words to a fragment is an odd number, so 8-byte numbers get split as well as texts.
+    for (size_t fragment : {one_fragment, size_t{20}}) {
+        auto d = decode_on_record_stream(table_routine, table_size, sent, fragment);
+        ASSERT_TRUE(d->ok) << "fragments of " << fragment;
+        EXPECT_TRUE(d->took_all) << "fragments of " << fragment;
+        EXPECT_EQ(encode(b.routine, d->mem.get()), sent) << "fragments of " << fragment;
+    }
+    // The stream cannot say how much is left, so a routine may allocate for a text or a list
+    // before it runs out of bytes, and that has to be freed again.
+    for (size_t cut = 0; cut < sent.size(); ++cut) {
+        bytes prefix(sent.begin(), sent.begin() + static_cast<long>(cut));
+        ASSERT_FALSE(decode_on_record_stream(table_routine, table_size, prefix)->ok)
+            << "a prefix of " << cut << " bytes decoded";
+    }
+}
+
+TEST(OstMessages, EveryRequestAndReplyDecodesFromARecordStream) {
+    // If as_record ignored the fragment length, the rest would pass without testing fragments.
+    EXPECT_EQ(as_record(bytes(24, 7), 20),
+              wire{}.w(20).raw(bytes(20, 7)).w(0x80000004).raw(bytes(4, 7)).b);
+    for (const message_case &c : all_messages()) {
+        const ost_msg_table_entry_t *row = ost_msg_table_find(c.id, 9);
+        ASSERT_NE(row, nullptr) << ostMessageName(c.id);
+        std::string name = ostMessageName(c.id);
+        if (c.request.record != nullptr)
+            record_trip((name + " request").c_str(), c.request, row->request_routine,
+                        row->request_size);
+        record_trip((name + " reply").c_str(), c.reply, row->reply_routine, row->reply_size);
+    }
 }
 
 TEST(OstBounds, TextsAreLimitedPerFieldAndByTheBytesLeft) {
@@ -499,13 +561,18 @@
         EXPECT_EQ(d.ok, c.ok) << c.what << " (memory stream)";
         // A record stream cannot tell how many bytes are left, yet the outcome must be the same as
         // on the memory stream.
-        EXPECT_EQ(decode_on_record_stream(c.routine, c.size, c.in), c.ok)
+        EXPECT_EQ(decode_on_record_stream(c.routine, c.size, c.in)->ok, c.ok)
             << c.what << " (record stream)";
     }
     decoded long_text(status_text, sizeof(ost_status_text_t),
                       wire{}.w(0x21E00016).t(std::string(600, 'e')).b);
     // The text must arrive whole; a decode that cut it short would still have answered true.
     EXPECT_EQ(std::strlen(long_text.as<ost_status_text_t>()->text), 600u);
+    // The same 608 bytes in 31 fragments: the text has to be put together again without a gap.
+    auto pieces = decode_on_record_stream(status_text, sizeof(ost_status_text_t),
+                                          wire{}.w(0x21E00016).t(std::string(600, 'e')).b, 20);
+    ASSERT_TRUE(pieces->ok);
+    EXPECT_EQ(std::string(pieces->as<ost_status_text_t>()->text), std::string(600, 'e'));
 }
 
 TEST(OstBounds, BytesLeftAreKnownOnMemoryStreamsOnly) {
@@ -557,7 +624,9 @@
         // On a record stream the bytes left are unknown, so a count can be turned down at once
         // only by the fixed limit; the count of 2 is below it and is left out here.
         if (c.count > OST_XDR_PAYLOAD_LIMIT) {
-            EXPECT_FALSE(decode_on_record_stream(payload, size, in)) << c.what;
+            auto r = decode_on_record_stream(payload, size, in);
+            EXPECT_FALSE(r->ok) << c.what;
+            EXPECT_EQ(r->as<ost_event_payload_t>()->images, nullptr) << c.what;
         }
     }
     decoded empty(payload, size, wire{}.raw(head).w(0).b);
@@ -577,6 +646,11 @@
     decoded many(payload, size, at_limit);
     ASSERT_TRUE(many.ok);
     EXPECT_EQ(many.as<ost_event_payload_t>()->image_count, OST_XDR_PAYLOAD_LIMIT);
+    // Far longer than the record stream's buffer, which therefore has to be refilled many times.
+    auto parts = decode_on_record_stream(payload, size, at_limit, 4000);
+    ASSERT_TRUE(parts->ok);
+    EXPECT_TRUE(parts->took_all);
+    EXPECT_EQ(encode(payload, parts->mem.get(), 1u << 20), at_limit);
 }
 
 TEST(OstTable, RowsAndSearch) {
